When the preview is scaled, a failure partway through the resize can leave the display half painted. The colour channels reach the display one after another, so an error on the second or third leaves new values in some bytes of each pixel and old values in the rest. The caller gets an error code and a picture in false colours. If a channel cannot be resized, the same error should be raised and the display buffer should keep exactly what it held before. Successful previews must produce the same pixels as today. Some extra working memory during a scaled preview is acceptable.

In the scaled path, `resizeToDisplay` allocates one plane, `source`, at image size and one plane, `resized`, at display size, and uses both for all three channels. Each pass of the loop fills `source`, calls `prim::resize`, and then copies `resized` into the matching byte of every display pixel with `prim::copyChannel`. Only after the loop does `prim::setChannel` write the 255 bytes. Because the planes are shared, each channel has to reach the display before the next one starts.

The weakness lies in where the error can occur. `prim::resize` is called three times, and each call can return something other than `StsNoErr`, in which case the function raises `kErrFilterBuffer`. According to the comment there, the tap tables are what can fail, and these are allocated anew on each call. Success for channel 0 therefore says nothing about channels 1 and 2. The check does keep an unwritten plane off the display, but it does nothing about the channels already copied there.

Take a display pixel that holds 10, 20, 30, 255 in memory order, and an 8-bit image whose pixels are all red 200, green 100, blue 50, shown at scale 2. If the resize of channel 1 fails today, channel 0 has already gone to byte 2, so the pixel reads 10, 20, 200, 255. If channel 2 fails instead, it reads 10, 100, 200, 255. Neither is the old picture or the new one. If the buffer starts out as zeros, the fourth byte also stays 0, since the 255 is written last. With the new order, the pixel stays 10, 20, 30, 255 in both failures, and a successful call gives 50, 100, 200, 255 as it does now.

The remedy is to finish everything that can fail in the resize before touching the display. I give each colour its own display-size plane, `red`, `green` and `blue`, run the three resizes into them, and only then write the display. `source` can still be shared, because its contents are no longer needed once a channel has been resized. All the planes are allocated before the loop, so an allocation error is still raised before any display byte is written.

I considered saving the display area first and restoring it on failure. That needs a buffer of four bytes a pixel and a second write path that runs only when memory is already short, which is the worst moment for extra work. Building the tap tables once up front would also remove the later failures, but `prim::resize` makes them internally, and doing the interpolation here would duplicate the primitive. Three planes keep the primitive as it is and need no recovery code.

The cost is two more 8-bit planes of display size. For a 1920 by 1080 display, each is about 2 MB, ignoring row padding, so the display-size planes grow from about 2 MB to about 6 MB for the length of the call. That seems a fair price for a preview. The planes are allocated in the same order as before, source first and then display size, so a display size that cannot be allocated is refused at the first display-size plane with the code it gets today.

With three finished planes, there is no reason to walk the display four times. `planesToDisplay` reads the three planes row by row and writes whole pixels, the 255 included. It then makes sense to state the byte order once: `copyToDisplay` currently spells out the same four assignments, so both functions go through `putDisplayPixel`, which takes red, green and blue and stores them as blue, green, red and 255. For the plain copy, the values and their positions do not change. Nothing in the new code needs `prim/copy.h` any more, while `prim::rowAt` comes from `prim/core.h`, so the include follows.

The guard rows deserve a word. `release()` checks the guard row of a plane and frees the pixels in the same call, so the colour planes cannot be verified this way before they are read for the display. I keep the releases after the display write, as now, which means that a guard error can still arrive after a complete picture has been written. That is a different failure from a half-painted display, and I leave its timing alone.

Existing callers should see no difference when the call succeeds. `hostToDisplay` is reached from the kedll preview entry, which returns its result directly, and an error raised here is probably turned into a negative result further out. The error code for a failed resize remains `kErrFilterBuffer`.

A test should pin down the success case with different values for the three colours, so that swapped planes show up, and with a display row step wider than the row, so that the padding bytes are seen to stay untouched. It should cover 8-bit and 16-bit samples, since the two fill `source` through different instantiations. The failure case needs an allocation that is refused on the second or third resize, followed by a comparison of the whole buffer with its earlier contents. Whether the allocator offers a hook for that still has to be checked.

@@ -2,15 +2,15 @@
  * Turns a three-channel host image with 8-bit or 16-bit samples into display pixels of four bytes:
  * blue, green, red and 255. hostToDisplay checks the layout, sizes and buffers first. It then
  * copies the region common to image and display, or, when previewScales accepts the scale, resizes
- * one channel at a time through 8-bit planes. It returns -3 for a refused layout or buffer, and 1
- * otherwise, even when there is nothing to draw.
+ * one channel at a time through 8-bit planes and writes the display once all three are resized. It
+ * returns -3 for a refused layout or buffer, and 1 otherwise, even when there is nothing to draw.
  */
 #include "qvutils/preview.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "prim/copy.h"
+#include "prim/core.h"
 #include "prim/resize.h"
 #include "qvutils/entrychecks.h"
 #include "qvutils/errors.h"
@@ -45,6 +45,14 @@
     return static_cast<std::uint8_t>(d > 255 ? 255 : d);
 }
 
+// Host order is red first and display order blue first; the fourth byte is always 255.
+inline void putDisplayPixel(std::uint8_t* d, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    d[0] = blue;
+    d[1] = green;
+    d[2] = red;
+    d[3] = 255;
+}
+
 template <class S>
 const S* sampleRow(const HostPixels& image, const ColourSamples& L, int y) {
     // Row steps are in bytes, so the row is found before the cast to samples; the shift to red
@@ -58,12 +66,8 @@
     parallelFor(0, height, [&](int y) {
         const S* s = sampleRow<S>(image, L, y);
         std::uint8_t* d = prim::rowAt(dst, bytesPerLine, y);
-        for (int x = 0; x < width; ++x, s += L.pixelSamples, d += 4) {
-            d[0] = displayValue(s[2]);
-            d[1] = displayValue(s[1]);
-            d[2] = displayValue(s[0]);
-            d[3] = 255;
-        }
+        for (int x = 0; x < width; ++x, s += L.pixelSamples, d += kDisplayPixelBytes)
+            putDisplayPixel(d, displayValue(s[0]), displayValue(s[1]), displayValue(s[2]));
     });
 }
 
@@ -77,27 +81,41 @@
     });
 }
 
+// Three planes of the display size into whole display pixels.
+void planesToDisplay(const GIMG<unsigned char>& red, const GIMG<unsigned char>& green,
+                     const GIMG<unsigned char>& blue, std::uint8_t* dst, int bytesPerLine) {
+    const int width = red.width;
+    parallelFor(0, red.height, [&](int y) {
+        const unsigned char* r = red.row(y);
+        const unsigned char* g = green.row(y);
+        const unsigned char* b = blue.row(y);
+        std::uint8_t* d = prim::rowAt(dst, bytesPerLine, y);
+        for (int x = 0; x < width; ++x, d += kDisplayPixelBytes) putDisplayPixel(d, r[x], g[x], b[x]);
+    });
+}
+
 void resizeToDisplay(const HostPixels& image, const ColourSamples& L, std::uint8_t* dst, int bytesPerLine, int width,
                      int height, float scale) {
-    // Both planes are reused for the three channels, so each channel has to be copied out before
-    // the next one overwrites them.
+    // Any of the three resizes can fail, and a failed one has to leave the display as it was. So
+    // each channel gets a resized plane of its own, and the display is written after the last one.
+    // The source plane is reused for the three channels.
     GIMG<unsigned char> source(image.width, image.height);
-    GIMG<unsigned char> resized(width, height);
-    const prim::Size area{width, height};
+    GIMG<unsigned char> red(width, height);
+    GIMG<unsigned char> green(width, height);
+    GIMG<unsigned char> blue(width, height);
+    GIMG<unsigned char>* const planes[3] = {&red, &green, &blue};  // in host order
     for (int c = 0; c < 3; ++c) {
         if (L.wide) channelToPlane<std::uint16_t>(image, L, c, source);
         else channelToPlane<std::uint8_t>(image, L, c, source);
+        GIMG<unsigned char>& resized = *planes[c];
         // Only the tap tables can fail here; an unwritten plane must never
         // reach the display.
-        if (prim::resize(source.data, source.step, source.size(), resized.data, resized.step, area, scale, scale) !=
-            prim::StsNoErr)
+        if (prim::resize(source.data, source.step, source.size(), resized.data, resized.step, resized.size(), scale,
+                         scale) != prim::StsNoErr)
             raiseCode(kErrFilterBuffer);
-        // Host order is red first and display order blue first, so channel 0 goes to byte 2 and
-        // channel 2 to byte 0 of each pixel.
-        prim::copyChannel<std::uint8_t>(resized.data, resized.step, 1, dst + (2 - c), bytesPerLine, 4, area);
     }
-    prim::setChannel<std::uint8_t>(255, dst + 3, bytesPerLine, 4, area);
-    resized.release();
+    planesToDisplay(red, green, blue, dst, bytesPerLine);
+    for (GIMG<unsigned char>* plane : planes) plane->release();
     source.release();
 }
 
